Saving or recovering a table can leave the user with less on disk than before. When a damaged table is replaced by its backup, the damaged file is deleted before anyone knows whether the backup is readable. When a save fails while the files are being renamed, the previous backup is already gone and the table may be missing under its own name. A failed save also leaves its .new file behind, and a value that SQLite refuses to bind is silently stored as empty. A failed save should report an error and put the files back, and a failed recovery should leave both files alone.

The common thread is the order of destructive steps. In `LoadFromFile`, once the main file cannot be read and a backup exists, the code calls `QFile::remove(name)`, renames the backup to `name`, and only then reads it. If that second read fails, `EDataSetError` is thrown, but the original file has already been destroyed for a backup that turned out to be useless.

Take "compte.cds" and "compte.bak", both damaged. Today the first is deleted, the second takes the name "compte.cds", the read fails and the error is thrown. One damaged file remains where there were two, and the more recent one is lost. If `Read` runs on "compte.bak" under its own name first, the same error is thrown with both files still in place, so someone can still try to salvage either of them.

When the backup is good, the outcome stays as it is today: it takes the table's name and is used up. I replace the remove and rename pair with a single call to `std::rename`, which overwrites its target in one step. `SaveToFile` already relies on that behaviour for its last rename. The information prompt stays before the attempt, and the message of the exception does not change. One consequence is noticeable: since an unreadable backup now stays in place, loading the same pair again shows the prompt again, whereas today the second attempt finds no backup.

The save has the same ordering problem. With `Backup` set and an existing file, `SaveToFile` first removes the old backup, then renames the table to the backup name, then renames the ".new" file to the table name. If the second step fails, the previous backup is already gone. If the third step fails, nothing exists under the table's name. The in-memory table is still marked as changed, but the files are no longer what they were before the call.

There is a concrete input that shows this without any exotic disk fault. `BackupName` replaces the last suffix with ".bak", so for the name "compte.bak" it returns "compte.bak" itself. Saving a changed table over an existing file of that name deletes the file, and then the rename fails because its source no longer exists. The exception is thrown, and the only data left on disk sits in "compte.bak.new".

I want the renames to be undone in reverse order when one of them fails. Moving the backup back to the table's name is not enough, because the previous backup generation would still have been dropped. So the previous backup waits under a third name, the backup name plus ".prev", until the new file is in place, and is deleted after that. For "compte.bak", the file moves to "compte.bak.prev", the next rename fails, the file moves back, and the caller gets the same error text with the file intact.

The undo needs one precaution. If the final rename fails and the old table cannot be moved back either, the old table is still sitting under the backup name. Moving the ".prev" file back at that point would overwrite the only copy of it. The previous backup therefore returns only when the old table has left the backup name. In that double failure the table can still be recovered from its backup on the next load.

I considered copying the table to its backup instead of renaming it, which would keep a file under the table's name the whole time. It would write the whole database a second time on each save, and a failed copy would need its own cleanup. Renaming within one folder is cheap, and the present code already works that way, so I keep it and add the undo.

A directory sitting at the backup's path must still make the save fail. Today the remove and the rename both fail there and the error names the table and the backup. If I moved whatever exists at that path out of the way, the directory would be moved too and the save would succeed, which is a different result. So only a regular file is set aside; a directory stays where it is, the rename of the table onto it is refused, and the message is the same as now.

The temporary file needs an owner. Today a throw from `Write`, or from any of the renames, leaves "compte.cds.new" beside the table. A small guard declared before `Write` deletes it when the scope ends. After a successful save the file has already been renamed, so the deletion finds nothing to do. `Write` closes its connection while the exception unwinds, so the file is no longer open when the guard runs.

The last gap concerns the contents of the file. In `Write`, the results of the `sqlite3_bind_*` calls are ignored and only the step is checked. When SQLite refuses a bind, for instance a blob above its length limit, which is 1,000,000,000 bytes by default, the parameter is left NULL. The `records` columns accept NULL, so the step succeeds, the save reports success, and the field comes back empty at the next load. With the bind result checked, the same record makes `Write` throw with SQLite's own message, and the table on disk is not touched.

I put that check in one place rather than around every call. A small struct represents one row of a prepared INSERT, fills its placeholders from left to right and remembers the first failure. It skips the binds after a failure, because a later successful bind would clear the connection's error and `fail` would then report the wrong message. The four inserts for `meta`, `fields`, `indexes` and `records` go through it. Integers stay integers, text stays UTF-8 text and the columns keep their order, so the stored format is unchanged. `BindValue` shares the same text helper, which replaces its two copies of the UTF-8 conversion.

Callers keep the same signatures and the same exception type. `dmDataBase.cpp` looks for tables by checking for either the file or its `BackupName`, so it matters that a failed save leaves both of them where that check expects them. The ".prev" file exists only while the renames are running, unless the process dies in between or the undo itself fails; a later save that sets a backup aside replaces it.

Tests should pin down the file states as well as the exceptions. Loading two damaged files must throw and leave both with their bytes unchanged, and loading a damaged file with a good backup must still consume the backup. Saving over an existing "compte.bak" with `Backup` set must throw and leave that file readable. Saving with a directory at the backup's path must throw, keep the old table and leave no ".new" file. A refused bind is harder to provoke, because `Write` opens its own connection and only a value above the length limit triggers it, so that case probably belongs in a slow test.

@@ -102,6 +102,13 @@
     }
 }
 
+int BindText(sqlite3_stmt* s, int col, const QString& text)
+{
+    const QByteArray u = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is destroyed when the function returns.
+    return sqlite3_bind_text(s, col, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 // Mirror of ReadValue: each type is bound in the storage form that ReadValue reads back, and a
 // null QVariant becomes SQL NULL.
 int BindValue(sqlite3_stmt* s, int col, const QVariant& v, TFieldType type)
@@ -117,12 +124,8 @@
         return sqlite3_bind_int64(s, col, v.toDate().toJulianDay());
     case TFieldType::ftTime:
         return sqlite3_bind_int64(s, col, v.toTime().msecsSinceStartOfDay());
-    case TFieldType::ftDateTime: {
-        const QByteArray u = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is destroyed when the function
-        // returns.
-        return sqlite3_bind_text(s, col, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
+    case TFieldType::ftDateTime:
+        return BindText(s, col, v.toDateTime().toString(Qt::ISODateWithMs));
     case TFieldType::ftBoolean:
         return sqlite3_bind_int(s, col, v.toBool() ? 1 : 0);
     case TFieldType::ftBlob:
@@ -130,10 +133,8 @@
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(s, col, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        return sqlite3_bind_text(s, col, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        return BindText(s, col, v.toString());
     }
 }
 
@@ -145,6 +146,90 @@
     const QString dir = fi.path() == QLatin1String(".") && !name.startsWith(QLatin1String("./")) ? QString() : fi.path() + QLatin1Char('/');
     // completeBaseName drops only the last suffix, so "a.b.cds" gives "a.b.bak".
     return dir + fi.completeBaseName() + QStringLiteral(".bak");
+}
+
+// One row of a prepared INSERT. The placeholders are filled from left to right. After a bind that
+// SQLite refuses, the later ones are skipped, because a further bind would clear the error message
+// that Write reports.
+struct TInsertRow {
+    sqlite3_stmt* S;
+    int Count = 0;
+    int Rc = SQLITE_OK;
+
+    TInsertRow& Int(qint64 v)
+    {
+        if (Rc == SQLITE_OK)
+            Rc = sqlite3_bind_int64(S, ++Count, v);
+        return *this;
+    }
+    TInsertRow& Text(const QString& v)
+    {
+        if (Rc == SQLITE_OK)
+            Rc = BindText(S, ++Count, v);
+        return *this;
+    }
+    TInsertRow& Value(const QVariant& v, TFieldType type)
+    {
+        if (Rc == SQLITE_OK)
+            Rc = BindValue(S, ++Count, v, type);
+        return *this;
+    }
+    // False when a bind or the insert failed, so a refused value is not stored as NULL. Otherwise
+    // the statement is ready for the next row.
+    bool Run()
+    {
+        if (Rc != SQLITE_OK || sqlite3_step(S) != SQLITE_DONE)
+            return false;
+        return sqlite3_reset(S) == SQLITE_OK;
+    }
+};
+
+// Deletes the file when the scope ends. Once the file has been renamed there is nothing left at
+// Path, and the deletion does nothing.
+struct TTempFile {
+    QString Path;
+    ~TTempFile() { QFile::remove(Path); }
+};
+
+// rename() replaces an existing file in one step, where QFile::rename refuses to.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the finished file tmp to name. With backup, the file it replaces becomes the .bak. When a
+// rename fails, the earlier ones are undone and EDataSetError is thrown.
+void InstallFile(const QString& tmp, const QString& name, bool backup)
+{
+    auto refuse = [](const QString& from, const QString& to) {
+        throw EDataSetError(QStringLiteral("Impossible de renommer le fichier %1 en %2").arg(from, to));
+    };
+    if (!backup || !QFileInfo::exists(name)) {
+        if (!RenameOver(tmp, name))
+            refuse(tmp, name);
+        return;
+    }
+    const QString bak = BackupName(name);
+    // The previous backup waits here until the new file is in place, then it is dropped, so only
+    // one generation is kept.
+    const QString prev = bak + QStringLiteral(".prev");
+    // A folder at bak is not set aside: the rename onto it fails below.
+    const bool hadBackup = QFileInfo(bak).isFile();
+    if (hadBackup && !RenameOver(bak, prev))
+        refuse(name, bak);
+    if (!RenameOver(name, bak)) {
+        if (hadBackup)
+            RenameOver(prev, bak);
+        refuse(name, bak);
+    }
+    if (!RenameOver(tmp, name)) {
+        // While the old file still sits at bak, prev must not overwrite it.
+        if (RenameOver(bak, name) && hadBackup)
+            RenameOver(prev, bak);
+        refuse(tmp, name);
+    }
+    if (hadBackup)
+        QFile::remove(prev);
 }
 } // namespace
 
@@ -269,24 +354,11 @@
             TStmt st;
             if (!Prepare(db.Db, QStringLiteral("INSERT INTO meta VALUES (?, ?)"), st))
                 fail("meta");
-            // Binds the key and value, runs the insert and resets the statement for the next pair.
-            // Int values are bound as integers and everything else as text.
-            auto put = [&](const char* key, const QVariant& v) {
-                sqlite3_bind_text(st.S, 1, key, -1, SQLITE_STATIC);
-                if (v.typeId() == QMetaType::Int)
-                    sqlite3_bind_int(st.S, 2, v.toInt());
-                else {
-                    const QByteArray u = v.toString().toUtf8();
-                    sqlite3_bind_text(st.S, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                }
-                if (sqlite3_step(st.S) != SQLITE_DONE)
-                    fail("meta");
-                sqlite3_reset(st.S);
-            };
-            put("format", QString::fromLatin1(KFormat));
-            put("version", KVersion);
-            // The numbering counter is saved so that LoadFromFile can hand it back.
-            put("autoinc", t.FAutoValue);
+            if (!TInsertRow{st.S}.Text(QStringLiteral("format")).Text(QString::fromLatin1(KFormat)).Run()
+                || !TInsertRow{st.S}.Text(QStringLiteral("version")).Int(KVersion).Run()
+                // The numbering counter is saved so that LoadFromFile can hand it back.
+                || !TInsertRow{st.S}.Text(QStringLiteral("autoinc")).Int(t.FAutoValue).Run())
+                fail("meta");
         }
         {
             TStmt st;
@@ -294,16 +366,9 @@
                 fail("champs");
             for (int i = 0; i < t.FFieldDefs.size(); ++i) {
                 const TFieldDef& d = t.FFieldDefs[i];
-                const QByteArray name = d.Name.toUtf8(), type = FieldTypeName(d.DataType).toUtf8();
                 // pos keeps the definition order, which Read restores with ORDER BY pos.
-                sqlite3_bind_int(st.S, 1, i);
-                sqlite3_bind_text(st.S, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st.S, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(st.S, 4, d.Size);
-                sqlite3_bind_int(st.S, 5, d.Calculated ? 1 : 0);
-                if (sqlite3_step(st.S) != SQLITE_DONE)
+                if (!TInsertRow{st.S}.Int(i).Text(d.Name).Text(FieldTypeName(d.DataType)).Int(d.Size).Int(d.Calculated ? 1 : 0).Run())
                     fail("champs");
-                sqlite3_reset(st.S);
             }
         }
         {
@@ -312,15 +377,8 @@
                 fail("index");
             for (int i = 0; i < t.FIndexDefs.size(); ++i) {
                 const TIndexDef& d = t.FIndexDefs[i];
-                const QByteArray a = d.Name.toUtf8(), b = d.Fields.toUtf8(), c = d.DescFields.toUtf8();
-                sqlite3_bind_int(st.S, 1, i);
-                sqlite3_bind_text(st.S, 2, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st.S, 3, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st.S, 4, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(st.S, 5, d.Options);
-                if (sqlite3_step(st.S) != SQLITE_DONE)
+                if (!TInsertRow{st.S}.Int(i).Text(d.Name).Text(d.Fields).Text(d.DescFields).Int(d.Options).Run())
                     fail("index");
-                sqlite3_reset(st.S);
             }
         }
         QList<int> stored;
@@ -343,12 +401,12 @@
         for (const TDataRecord* r : t.FRecords) {
             // Records are renumbered from 1 in their current order on each save; Read's ORDER BY
             // id gives that order back.
-            sqlite3_bind_int64(st.S, 1, ++id);
+            TInsertRow row{st.S};
+            row.Int(++id);
             for (int c = 0; c < stored.size(); ++c)
-                BindValue(st.S, c + 2, r->Values[size_t(stored[c])], t.FFieldDefs[stored[c]].DataType);
-            if (sqlite3_step(st.S) != SQLITE_DONE)
+                row.Value(r->Values[size_t(stored[c])], t.FFieldDefs[stored[c]].DataType);
+            if (!row.Run())
                 fail("enregistrements");
-            sqlite3_reset(st.S);
         }
         // All inserts form one transaction, and with synchronous=FULL the commit flushes the data
         // before Write returns.
@@ -376,14 +434,15 @@
         if (name.isEmpty() || !QFileInfo(bak).isFile())
             throw EDataSetError(unreadable);
         Prompt().Information(QStringLiteral("Erreur lors de la lecture des données.\rLe programme essaie avec le fichier de sauvegarde ..."));
-        // The unreadable file is deleted and the backup takes its name. The backup is thereby used
-        // up, so a later failure finds no .bak.
-        QFile::remove(name);
-        if (!QFile::rename(bak, name))
-            throw EDataSetError(unreadable);
         // Cleared because the failed read may have filled part of it.
         content = TDataSetFile::TContent();
-        if (!TDataSetFile::Read(name, content))
+        // The backup is read under its own name first: when it is unreadable too, both files stay
+        // as they are.
+        if (!TDataSetFile::Read(bak, content))
+            throw EDataSetError(unreadable);
+        // The backup then replaces the unreadable file. It is thereby used up, so a later failure
+        // finds no .bak.
+        if (!RenameOver(bak, name))
             throw EDataSetError(unreadable);
     }
     FireEvent(BeforeOpen);
@@ -434,21 +493,12 @@
         // Example: "compte.cds" is first written as "compte.cds.new", the old file becomes
         // "compte.bak", and the new file then takes the name "compte.cds".
         const QString tmp = name + QStringLiteral(".new");
+        // A save that fails does not leave its temporary file behind.
+        const TTempFile guard{tmp};
         // The whole new file exists before the old one is touched, so a throw here leaves the old
         // file and its backup intact.
         TDataSetFile::Write(tmp, *this);
-        if (QFileInfo::exists(name)) {
-            if (Backup) {
-                const QString bak = BackupName(name);
-                // The previous backup is dropped, so only one generation is kept.
-                QFile::remove(bak);
-                if (!QFile::rename(name, bak))
-                    throw EDataSetError(QStringLiteral("Impossible de renommer le fichier %1 en %2").arg(name, bak));
-            }
-        }
-        // rename() replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(name).constData()) != 0)
-            throw EDataSetError(QStringLiteral("Impossible de renommer le fichier %1 en %2").arg(tmp, name));
+        InstallFile(tmp, name, Backup);
         // Cleared only after the rename succeeds; each throw above leaves the changes marked as
         // unsaved.
         FDataChanged = false;
